The Lab menu tests say nothing in their overview about the back buttons of the Lab's sections, and only the activity section's is ever pressed. A back button that does nothing, or that closes a different section, could go unnoticed in the other four. Please have the tests prove that each section's back button closes its section and leaves the user on the Lab tab.

The overview comment at the top lists what these tests cover: the openings, the Lab tab, the Home shortcuts, the totals and so on. Back buttons are missing from that list, and of the five only the one in the activity section gets pressed. QLabManager holds five separate fields for them, from gameStatsGoBackButton to insightReportGoBackButton, so each one can be wired wrongly without affecting the others. For a user, a dead back button means being stuck in a section until they think of tapping the Lab tab again.

I want a test of its own and not more steps in the menu test that ends just above. That test finishes by expecting lab_game_stats_clicked to have been sent exactly once. Opening the sections again through their menu buttons before that point would raise the count, and I would have to loosen the check. A separate test starts from a fresh sign-in and leaves those counts alone. It can still use the same table style, with one row per section holding the menu button's name, the section's parent and its back button.

I take each back button from the manager's field and tap its centre on the screen. Looking the buttons up by object name would make me guess four names, and a wrong guess would look like a broken button. Calling activateLabMenu with false would close the section without touching the button at all, which is the very part that needs proof. A real tap also fails if something lies over the button. openSection already closes a badge pop-up that shows after the opening, so one should not normally be in the way.

Take the BadgesButton row. If badgeGoBackButton closed the performance section by mistake, the present tests would probably still pass, because nothing presses that button. In the new test BadgesParent is shown before the tap and still shown after it, so EXPECT_FALSE fails and prints BadgesButton. With correct wiring, all five parents are inactive after the tap and tabMenuLastState is still eTabMenu::Lab. The tab check matters because a button that jumped to Home could also leave the sections closed, and that is not what going back means here.

Two preconditions have to be assertions. The section must be shown before the tap, otherwise a section that never opened would pass as closed. The button reference must also be set, because the next line dereferences it. After each tap I check all five parents, not just the opened one, so a back button that opens another section fails too. I leave out any expectation about analytics or data preparation on closing, since that is a separate question. The overview comment has to name the back buttons as well, so that it stays a true list of what is covered.

@@ -1,7 +1,7 @@
 // The Lab's menu and its activity statistics on the whole app: every section opening reads
-// everything afresh, the Lab tab and the Home shortcuts, the totals and their formats, the
-// four-week window, the pie with its favourite and blocker, the day circles and the month,
-// the panel switch and the activity buttons.
+// everything afresh, the Lab tab, the sections' back buttons and the Home shortcuts, the totals
+// and their formats, the four-week window, the pie with its favourite and blocker, the day
+// circles and the month, the panel switch and the activity buttons.
 #include <string>
 #include <vector>
 
@@ -101,6 +101,37 @@
     // Both counts are still the single events of the loop above, so the shortcuts added none.
     EXPECT_EQ(analyticsCount("lab_view_events|LabView|lab_performance_stats_clicked"), 1);
     EXPECT_EQ(analyticsCount("lab_view_events|LabView|lab_game_stats_clicked"), 1);
+}
+
+// The test above presses only the activity section's back button. Each section has a button of its
+// own, so each one is pressed here.
+TEST_F(LabMenuActivityTest, EveryBackButtonClosesItsSectionAndStaysOnTheLabTab) {
+    ASSERT_TRUE(signIn());
+    quiet();
+    struct Section {
+        const char* button;
+        Ref<GameObject> QLabManager::*parent;
+        Ref<engine::Button> QLabManager::*back;
+    };
+    const Section sections[] = {
+        {"GameStatsButton", &QLabManager::GameStatsParent, &QLabManager::gameStatsGoBackButton},
+        {"ActivityStatsButton", &QLabManager::ActivityStatsParent, &QLabManager::activityStatsGoBackButton},
+        {"PerformanceStatsButton", &QLabManager::PerformanceStatsParent, &QLabManager::performanceStatsGoBackButton},
+        {"BadgesButton", &QLabManager::BadgesParent, &QLabManager::badgeGoBackButton},
+        {"InsightReportsButton", &QLabManager::InsightReportsParent, &QLabManager::insightReportGoBackButton},
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.button);
+        ASSERT_TRUE(openSection(s.button));
+        // Without this a section that never opened would count as closed below.
+        ASSERT_TRUE(shown(lab()->*s.parent));
+        engine::Button* back = (lab()->*s.back).get();
+        ASSERT_NE(back, nullptr);
+        // A real tap, so a button that is covered or not wired fails as it would for a user.
+        tap(screenPointOf(back->gameObject()));
+        for (const Section& other : sections) EXPECT_FALSE(shown(lab()->*other.parent)) << other.button;
+        EXPECT_EQ(ui()->tabMenuLastState, eTabMenu::Lab);
+    }
 }
 
 TEST_F(LabMenuActivityTest, TotalsShowInTheirFormats) {
